ReadBackupFile works out where each section of a snapshot lies, checks the counts against the file's length, decodes the points and replaces the loaded document, all in one long body. The byte positions of a point's coordinates are spelled out twice there, and the writer spells out the same entry a third time. That makes the format hard to check and easy to break. Please separate finding, checking and decoding the file's contents from replacing the document, and keep the point entry's layout in one place. Accepted and refused files, messages, results and written bytes must stay the same.

ReadBackupFile does two different jobs. First it interprets a byte string: it finds the points, the TIN header, the edges, the outline and the optional closed mark, and it refuses a file whose counts do not fit its length. Then it replaces the loaded data. Both jobs share one scope, so the positions computed for the first are still in use deep inside the second.

The positions are absolute and each one builds on the one before. tinAt is 4 plus 40 bytes per point, edgesAt is tinAt plus 16, outlineAt is edgesAt plus 16 bytes per edge, and closedAt depends on outlineAt and on whether the outline count is usable. Each bound then subtracts the right position from size before it divides. The arithmetic is correct today, but verifying any line of it means holding the whole chain in mind.

The point entry is the second awkward spot. The coordinate check reads doubles at e + 12, e + 20 and e + 28, and the loop that stores the points reads the same three offsets again, plus 36 and 38 for the flags. The expression that finds entry i is repeated too. WriteBackupFile appends the same fields in its own loop. If one of these places changed alone, the check could validate different bytes from the ones that are stored.

I want one function that takes the bytes and yields a description of the sections, or says that the file is damaged. It touches no global and shows no message. ReadBackupFile then reports the damage once, and everything after that point works with sections already known to lie inside the file.

For the walk itself I prefer a std::string_view that shrinks from the front to a set of absolute offsets. After each section is accepted, its bytes are dropped, so every bound compares a count with what is left. No subtraction is needed, so there is no order of checks to respect before an unsigned difference is safe. The pointers kept for each section are the start of the view at that moment.

The description has to keep two numbers for the edges and two for the outline. One is the count the file states, and the other is the count that can be used, which is zero when the stated one is out of range. The distinction matters because a bad count does not refuse the file: the section is skipped and a warning prints the number as it was written. In the present code this is the job of mWritten beside m, and of k beside outlineUsable.

A small snapshot shows that the two approaches agree. Take two points, one edge and a closed outline of three vertices, 140 bytes in all. Today tinAt is 84, edgesAt is 100, outlineAt is 116 and closedAt is 132, which leaves exactly the 8 bytes of the mark. With the shrinking view, 136 bytes remain after the point count, 56 after the points, 40 after the TIN header, 24 after the edge, 20 after the outline count and 8 after the vertices. Both then compare the tag and the value 1 and find the outline closed.

Cut to 136 bytes, the same file is refused today because its size lies between 132 and 140. In the new walk 4 bytes are left, which is neither none nor a whole mark, so it is refused as well. Cut to exactly 132 bytes, it is accepted with an open outline both ways, as a file without a mark should be.

Out-of-range counts need the same care. If the edge count in that file is -5, the present code sets m to 0, reads the outline count directly after the TIN header and later warns with -5. The new walk does the same, because the usable count stays 0 and no edge bytes are dropped. When the outline count is unusable, the walk must stop successfully without looking at the bytes that follow, since the present check for a cut mark applies only to a usable outline.

For the point entry I want a writing function and a decoding function side by side, so that the layout can be compared at a glance. The decoder returns a whole RandomPoint with every field the file does not hold set to zero, as the memset does now. It also keeps the name rule: a 12-byte name without a NUL, such as ABCDEFGHIJKL, keeps its first 11 bytes, and a double-byte character is never split at the cut.

The coordinate check can then decode each entry and test x, y and z by name, and the store can assign the result of the same decoder. Each entry is decoded twice, which costs a short copy per point. Keeping a decoded vector between the two passes would avoid that, but it would need a second copy of all points in memory and another allocation that could fail. I think decoding twice is the better choice.

The order of the commit should stay untouched. Room for the points is made first, the edge fields are copied next, and only then is g_pointCount replaced, because the rule for keeping edges reads the new count. I therefore keep the names n, m, tinUsable, k and outlineUsable in ReadBackupFile, now taken from the section description, so the commit and most of the warnings still read as they do. The sections point into bytes, which lives until the function returns, so none of the pointers can dangle. I also add the standard headers for std::string_view and std::vector, since the file relies on both types directly.

I considered moving the outline restore and the warnings into functions of their own. They change or report on the document rather than interpret the file, and their order is part of what the user sees, so moving them would enlarge the change without making the format any clearer. Callers rely on a snapshot reading back after it is written, and the start-up data tool tests the point count and outline straight after a read, so neither the interface nor the results may move.

A useful test would take the 140-byte snapshot above and try every shorter length. Only the lengths 132 and 140 should be accepted, the first with an open outline and the second with a closed one, and every other length should return -1 with the loaded data unchanged. Further cases should pin down the warning for an edge count of -5, the refusal that names the first point with a coordinate out of range, the 12-byte name without a NUL, and that writing a snapshot just read gives the same bytes when nothing in it was left out or shortened.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "contour/contour_files.h"
 #include "model/document_services.h"
@@ -28,6 +30,7 @@
     "ファイルの%sの数 %d が範囲外のため、%sを読み飛ばしました。\n%s";
 constexpr const char* kOutlineVerticesDroppedText =
     "ファイルの外周の頂点 %d 点のうち %d 点は点データにない点番号のため読み飛ばしました。\n%s";
+constexpr size_t kInt32Bytes = 4;  // a count, an edge field or an outline vertex
 constexpr size_t kPointEntryBytes = 40;
 constexpr size_t kTinHeaderBytes = 16;
 constexpr size_t kEdgeBytes = 16;
@@ -37,6 +40,93 @@
 constexpr char kClosedOutlineTag[4] = {'C', 'L', 'O', 'S'};
 constexpr size_t kClosedOutlineBytes = 8;
 constexpr size_t kNameBytes = 12;
+
+// One point entry as the file holds it; DecodePoint takes back what PutPoint writes.
+void PutPoint(std::string& out, const RandomPoint& p) {
+    out.append(p.name, sizeof p.name);
+    PutLeF64(out, p.x);
+    PutLeF64(out, p.y);
+    PutLeF64(out, p.z);
+    PutLe16(out, static_cast<uint16_t>(p.invalid));
+    PutLe16(out, static_cast<uint16_t>(p.plotKind));
+}
+
+// The fields the file does not hold are zero.
+RandomPoint DecodePoint(const char* e) {
+    RandomPoint p;
+    std::memset(&p, 0, sizeof p);
+    // The whole name the field holds; one without its NUL loses what does not fit.
+    const size_t length = strnlen(e, kNameBytes);
+    std::memcpy(p.name, e,
+                length < kNameBytes
+                    ? length
+                    : Cp932PrefixLength(std::string_view(e, length), kNameBytes - 1));
+    p.x = GetLeF64(e + 12);
+    p.y = GetLeF64(e + 20);
+    p.z = GetLeF64(e + 28);
+    p.invalid = GetLeI16(e + 36);
+    p.plotKind = GetLeI16(e + 38);
+    return p;
+}
+
+// The sections of a snapshot, pointing into its bytes. A stated count is the one written;
+// the count beside it is 0 when the stated one is out of range and the section is skipped.
+struct SnapshotSections {
+    const char* points = nullptr;
+    int32_t pointCount = 0;
+    int32_t holesInverted = 0;
+    const char* edges = nullptr;
+    int32_t edgesStated = 0;
+    int32_t edgeCount = 0;
+    const char* outline = nullptr;
+    int32_t outlineStated = 0;
+    int32_t outlineCount = 0;
+    bool outlineClosed = false;
+
+    // The entry of point i, counted from 1 as the records are.
+    const char* Point(int32_t i) const {
+        return points + kPointEntryBytes * static_cast<size_t>(i - 1);
+    }
+};
+
+// Finds the sections, holding every count against the bytes left; false when the file is
+// damaged. `rest` is always what follows the sections found so far.
+bool FindSections(std::string_view rest, SnapshotSections& s) {
+    if (rest.size() < kInt32Bytes) return false;
+    s.pointCount = GetLeI32(rest.data());
+    rest.remove_prefix(kInt32Bytes);
+    if (s.pointCount < 0) return false;
+    if (static_cast<uint64_t>(s.pointCount) > rest.size() / kPointEntryBytes) return false;
+    s.points = rest.data();
+    rest.remove_prefix(kPointEntryBytes * static_cast<size_t>(s.pointCount));
+
+    if (rest.size() < kTinHeaderBytes) return false;
+    s.holesInverted = GetLeI32(rest.data() + 4);
+    s.edgesStated = GetLeI32(rest.data() + 8);
+    rest.remove_prefix(kTinHeaderBytes);
+    // A damaged TIN count leaves no TIN but keeps the points.
+    if (s.edgesStated > 0 && s.edgesStated <= kMaxTinFileEdges) s.edgeCount = s.edgesStated;
+    if (static_cast<uint64_t>(s.edgeCount) > rest.size() / kEdgeBytes) return false;
+    s.edges = rest.data();
+    rest.remove_prefix(kEdgeBytes * static_cast<size_t>(s.edgeCount));
+
+    if (rest.size() < kInt32Bytes) return false;
+    s.outlineStated = GetLeI32(rest.data());
+    rest.remove_prefix(kInt32Bytes);
+    if (s.outlineStated < 1 || s.outlineStated > kMaxBackupOutline) return true;
+    if (static_cast<uint64_t>(s.outlineStated) > rest.size() / kInt32Bytes) return false;
+    s.outlineCount = s.outlineStated;
+    s.outline = rest.data();
+    rest.remove_prefix(kInt32Bytes * static_cast<size_t>(s.outlineCount));
+
+    if (rest.empty()) return true;
+    // A file that ends inside the closed mark was cut: read, it would open the outline.
+    if (rest.size() < kClosedOutlineBytes) return false;
+    s.outlineClosed =
+        std::memcmp(rest.data(), kClosedOutlineTag, sizeof kClosedOutlineTag) == 0 &&
+        GetLeI32(rest.data() + sizeof kClosedOutlineTag) == 1;
+    return true;
+}
 
 void RestoreContourCopy(const fs::path& path) {
     g_drawingContoursLoaded = 0;
@@ -75,13 +165,7 @@
 
     PutLeI32(out, g_pointCount);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
-        const RandomPoint& p = g_points[i];
-        out.append(p.name, sizeof p.name);
-        PutLeF64(out, p.x);
-        PutLeF64(out, p.y);
-        PutLeF64(out, p.z);
-        PutLe16(out, static_cast<uint16_t>(p.invalid));
-        PutLe16(out, static_cast<uint16_t>(p.plotKind));
+        PutPoint(out, g_points[i]);
         flush(false);
     }
 
@@ -124,41 +208,21 @@
     }
 
     // Check every count against the length before anything in memory changes.
-    const size_t size = bytes.size();
-    auto damaged = [&] {
+    SnapshotSections sections;
+    if (!FindSections(bytes, sections)) {
         ReportDamagedFile(path);
         return -1;
-    };
-    if (size < 4) return damaged();
-    const int32_t n = GetLeI32(bytes.data());
-    if (n < 0 || static_cast<uint64_t>(n) > (size - 4) / kPointEntryBytes) return damaged();
-    const size_t tinAt = 4 + kPointEntryBytes * static_cast<size_t>(n);
-    if (size < tinAt + kTinHeaderBytes) return damaged();
-    const int32_t holesInverted = GetLeI32(bytes.data() + tinAt + 4);
-    int32_t m = GetLeI32(bytes.data() + tinAt + 8);
-    const int32_t mWritten = m;
-    const bool tinUsable = m > 0 && m <= kMaxTinFileEdges;
-    if (!tinUsable) m = 0;  // a damaged TIN count leaves no TIN but keeps the points
-    const size_t edgesAt = tinAt + kTinHeaderBytes;
-    if (static_cast<uint64_t>(m) > (size - edgesAt) / kEdgeBytes) return damaged();
-    const size_t outlineAt = edgesAt + kEdgeBytes * static_cast<size_t>(m);
-    if (size < outlineAt + 4) return damaged();
-    const int32_t k = GetLeI32(bytes.data() + outlineAt);
-    const bool outlineUsable = k >= 1 && k <= kMaxBackupOutline;
-    if (outlineUsable && static_cast<uint64_t>(k) > (size - outlineAt - 4) / 4) return damaged();
-    const size_t closedAt = outlineAt + 4 + (outlineUsable ? 4 * static_cast<size_t>(k) : 0);
-    const bool outlineClosed =
-        outlineUsable && size >= closedAt + kClosedOutlineBytes &&
-        std::memcmp(bytes.data() + closedAt, kClosedOutlineTag, sizeof kClosedOutlineTag) == 0 &&
-        GetLeI32(bytes.data() + closedAt + 4) == 1;
-    // A file that ends inside the closed mark was cut: read, it would open the outline.
-    if (outlineUsable && size > closedAt && size < closedAt + kClosedOutlineBytes) return damaged();
+    }
+    const int32_t n = sections.pointCount;
+    const int32_t m = sections.edgeCount;
+    const bool tinUsable = m > 0;
+    const int32_t k = sections.outlineStated;
+    const bool outlineUsable = sections.outlineCount > 0;
 
     // Coordinates that the document could not write back are damage, not survey.
     for (int32_t i = 1; i <= n; ++i) {
-        const char* e = bytes.data() + 4 + kPointEntryBytes * static_cast<size_t>(i - 1);
-        if (!FitsRndPlanColumn(GetLeF64(e + 12)) || !FitsRndPlanColumn(GetLeF64(e + 20)) ||
-            !FitsRndHeightColumn(GetLeF64(e + 28))) {
+        const RandomPoint p = DecodePoint(sections.Point(i));
+        if (!FitsRndPlanColumn(p.x) || !FitsRndPlanColumn(p.y) || !FitsRndHeightColumn(p.z)) {
             ShowMessage(FormatString(kBadCoordinateText, path.c_str(), i), "",
                         msg::kOk | msg::kIconError);
             return -1;
@@ -177,7 +241,7 @@
     }
     std::vector<int32_t> edgeFields(4 * static_cast<size_t>(m));
     for (size_t f = 0; f < edgeFields.size(); ++f)
-        edgeFields[f] = GetLeI32(bytes.data() + edgesAt + 4 * f);
+        edgeFields[f] = GetLeI32(sections.edges + kInt32Bytes * f);
 
     // Commit. The keep rule of the edges reads the new point count.
     const int32_t oldCount = g_pointCount;
@@ -194,24 +258,9 @@
         SetTinEndRecord();
     }
     g_tinPresent = g_tinEdgeCount > 0 ? -1 : 0;
-    if (tinUsable) g_holesInverted = holesInverted;
-
-    for (int32_t i = 1; i <= n; ++i) {
-        const char* e = bytes.data() + 4 + kPointEntryBytes * static_cast<size_t>(i - 1);
-        RandomPoint& p = WritePoints()[i];
-        std::memset(&p, 0, sizeof p);
-        // The whole name the field holds; one without its NUL loses what does not fit.
-        const size_t length = strnlen(e, kNameBytes);
-        std::memcpy(p.name, e,
-                    length < kNameBytes ? length
-                                        : Cp932PrefixLength(std::string_view(e, length),
-                                                            kNameBytes - 1));
-        p.x = GetLeF64(e + 12);
-        p.y = GetLeF64(e + 20);
-        p.z = GetLeF64(e + 28);
-        p.invalid = GetLeI16(e + 36);
-        p.plotKind = GetLeI16(e + 38);
-    }
+    if (tinUsable) g_holesInverted = sections.holesInverted;
+
+    for (int32_t i = 1; i <= n; ++i) WritePoints()[i] = DecodePoint(sections.Point(i));
     SetPointEndMarker();
     g_pointsPresent = -1;
 
@@ -221,13 +270,13 @@
     } else {
         g_outline.Reset();
         for (int32_t v = 0; v < k; ++v) {
-            const int32_t h = GetLeI32(bytes.data() + outlineAt + 4 + 4 * static_cast<size_t>(v));
+            const int32_t h = GetLeI32(sections.outline + kInt32Bytes * static_cast<size_t>(v));
             if (h <= 0 || h > n || outlineCount >= kIndexListMaxVertices) continue;
             g_outline[++outlineCount] = h;
             WritePoints()[h].flags = kPointFlagOutline;
         }
         g_outline[0] = outlineCount;
-        if (outlineClosed) g_outline.Close();
+        if (sections.outlineClosed) g_outline.Close();
     }
 
     RestoreContourCopy(path);
@@ -237,9 +286,10 @@
         ShowMessage(FormatString(kTinRecordsDroppedText, m, m - g_tinEdgeCount, path.c_str()), "",
                     msg::kOk | msg::kIconWarning);
     // A count no save writes is damage: the section it counts is lost, and the user told.
-    if (mWritten != 0 && !tinUsable)
-        ShowMessage(FormatString(kSectionCountDamagedText, "三角網の辺", mWritten, "三角網", path.c_str()), "",
-                    msg::kOk | msg::kIconWarning);
+    if (sections.edgesStated != 0 && !tinUsable)
+        ShowMessage(FormatString(kSectionCountDamagedText, "三角網の辺", sections.edgesStated, "三角網",
+                                 path.c_str()),
+                    "", msg::kOk | msg::kIconWarning);
     if (k != 0 && !outlineUsable)
         ShowMessage(FormatString(kSectionCountDamagedText, "外周の頂点", k, "外周", path.c_str()), "",
                     msg::kOk | msg::kIconWarning);
